The error message in an empty line edit is always placed for a left-aligned, left-to-right field with no text margins. In a right-to-left field with an info tip, it keeps the wrong end clear and can run under the icon. The message should follow the field's horizontal alignment, text margins and layout direction, so it appears where the user will type. Default left-to-right fields should look the same.

`paintEvent` takes the style's `SE_LineEditContents` rectangle, trims 3 pixels from each side and, when `m_pTip` exists, moves the right edge in by the font height plus 6. It then draws with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. Nothing there consults `alignment()`, `textMargins()` or `layoutDirection()`, although a line edit uses all three to decide where its own text and its trailing icon go. The case with both a message and a tip is a normal one, because the URL dialog sets an error message and a problem tip on the same field.

The right-to-left case is the worst. Qt puts a trailing action at the left end of such a field, but the space is still reserved on the right. Suppose the contents rectangle spans x from 2 to 197 and the font height is 16. The present code gives a message area from 5 to 172, so a long message reaches under the icon on the left while 22 pixels stay unused on the right. The new code gives 27 to 194. For a left-to-right field without a tip but with a left text margin of 10 and right alignment, the present code starts the message at 5. The new code uses the area from 15 to 194 and aligns the message to its right end.

I put the geometry into a file-local helper, `MessageRect`, which takes the edit, the contents rectangle and the icon size. `initStyleOption` is protected, so `paintEvent` still computes the contents rectangle and passes it in. Handing the message to the built-in placeholder text would also solve the placement, but it would overwrite any placeholder a caller has set, and the message needs its own colour, so I keep painting it here.

For the text itself, I set the painter's layout direction to the widget's. A painter otherwise starts with the application's direction, which differs when only one field or dialog is mirrored. `drawText` then mirrors left and right by itself and respects `Qt::AlignAbsolute`, so I only pass on the horizontal part of `alignment()`. Vertical centring stays fixed, because the request is about horizontal alignment, but top and bottom text margins do narrow the area. If the margins leave no room, the elided text has almost nothing to show, which is acceptable for such a narrow field.

With default alignment, zero margins and left-to-right direction, the rectangle and the flags come out as they do now, so existing screenshots should hold. Tests should render an empty field with a message and look for pixels in the error colour inside the border: near the right end for `Qt::AlignRight`, past the margin when a left text margin is set, and outside the icon's space at the left when a right-to-left field carries a tip. The last case should set the direction on the widget alone, so that it also covers the painter's direction.

@@ -16,6 +16,25 @@
 #include <QStyleOptionFrame>
 
 namespace kx {
+
+namespace {
+
+// The part of the field's contents where the error message goes: inside the text margins and
+// clear of the tip's icon. iconSize is the icon's width in pixels, or 0 without a tip.
+QRect MessageRect(const QLineEdit& edit, const QRect& contents, int iconSize) {
+  QRect r = contents.marginsRemoved(edit.textMargins()).adjusted(3, 0, -3, 0);
+  if (iconSize <= 0) return r;
+  // The icon is at the trailing edge, which is the left one in a right-to-left field.
+  const int reserved = iconSize + 6;
+  if (edit.layoutDirection() == Qt::RightToLeft) {
+    r.setLeft(r.left() + reserved);
+  } else {
+    r.setRight(r.right() - reserved);
+  }
+  return r;
+}
+
+}  // namespace
 
 CEditEx::CEditEx(QWidget* parent) : QLineEdit(parent) {
   // Repaint when the field becomes empty or filled: the message depends on it.
@@ -97,10 +116,14 @@
   QPainter p(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
-  QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(3, 0, -3, 0);
-  if (m_pTip) r.setRight(r.right() - fontMetrics().height() - 6);  // leave the tip's icon free
+  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  const QRect r = MessageRect(*this, contents, m_pTip ? fontMetrics().height() : 0);
+  // The painter starts with the application's direction; the field may have its own. drawText
+  // mirrors left and right alignment by it.
+  p.setLayoutDirection(layoutDirection());
+  const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
   p.setPen(m_colorError);
-  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  p.drawText(r, flags,
              fontMetrics().elidedText(m_strError, Qt::ElideRight, r.width()));
   p.setPen(QPen(m_colorError, 1));
   p.setBrush(Qt::NoBrush);
